The stale-value tests stop right after the deletion. Nothing is created afterwards, although the store hands the slot of a deleted entity to the next creation. A matcher that confused a stale value with the newcomer would still pass. The list test also deletes only the last relationship, and never checks that a list of surviving relationships keeps matching. Please cover a relationship and a node created after the deletion in the same position: the stale value must still match nothing, while a value naming the new entity matches. Existing checks must stay.

Both tests have the same shape: bind a value, count the paths, delete an entity, and count again. The list test expects 1 and then 0 around `graph.delete_relationship(second)`, and the node test expects 0 after `graph.detach_delete_node(b)`. At that point the freed slot is vacant, so any sensible look-up fails, whether it goes by id or by slot. The harder situation, in which something new occupies the slot, is never reached.

That situation is ordinary for `PropertyGraph`. A creation takes the most recently freed slot first, while ids come from counters and are never given out twice. A stale value therefore carries an id that must stay dead even though its old slot is live again. A matcher or cache that remembered slots could follow the new entity, and the present expectations would not notice.

Take the list test's chain, where the relationships get ids 1 and 2. Today the list [1, 2] gives 1, and then 0 once 2 is deleted. In the new case I delete 1 and create another relationship from `a` to `b`, which gets id 3 in the freed slot. The list [1, 2] must still give 0, because 1 no longer exists, and the list [3, 2] must give 1. A slot-based look-up would probably give 1 for both lists, so the first of these two expectations is the one that catches it. The second shows that the zero comes from the stale id and not from a broken graph.

I delete the first relationship in this case on purpose. The existing test already covers a stale last element, where the walk can take one good step before it fails. A stale first element means that the walk must not begin at all, and must not skip ahead to the surviving second relationship either. In the existing test I also count the list holding only the surviving relationship after the deletion, which must give 1. Without that check, a matcher that rejected every bound list after any deletion would pass.

These cases need several different lists against one query, and the present code builds a `ValueMap` by hand next to the query text. Repeating that for each list would bury the expectations, so I add a small helper, `count_list_paths`, that binds a vector of values as `rs` and runs the same query through `count_rows`. The query text does not change, and both original expectations of 1 and 0 remain. I considered a fixture holding the whole chain, but the two tests delete different relationships, and plain local variables make it easier to see which one is gone. The node test keeps its own parameters, because `ValueMap::insert` replaces the value of a present key and that is enough to rebind `n`.

For the node I can also pin the precondition. `node_place` gives the slot of a live node, so I read it for `b` before the deletion and compare it with the place of the node created afterwards. If the store's reuse order ever changes, that expectation fails openly instead of leaving the case to test nothing. The new node gets an incoming relationship from `a`, just as `b` had. The stale `n` must still give 0, and `n` rebound to the new node must give 2: the path of length zero and the path over that relationship. The relationship test has no equally direct read of a slot by id, so there I rely on the store's documented order and say so in a comment.

The opening comment of the tests describes only deletion, so it should also state the rule about slots and ids. No production code has to change, because look-ups by id already return null for a deleted entity. I expect the matcher to resolve bound values that way, and these cases hold it to that.

@@ -1,6 +1,7 @@
 // Matching against values that name entities the store no longer holds: a relationship list
 // bound from a parameter (Python cannot hand one in) is walked only while every relationship on it
-// still exists, and a bound node that was deleted starts nothing.
+// still exists, and a bound node that was deleted starts nothing. An entity created later may take
+// the slot of a deleted one but never its id, so it does not stand in for it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,14 @@
       relationship_value_from_stored(*graph.get_relationship(id), start, end));
 }
 
+// The number of paths that walk the list `relationships`, bound from a parameter.
+std::int64_t count_list_paths(PropertyGraph& graph, const std::vector<Value>& relationships) {
+  ValueMap parameters;
+  parameters.insert("rs", Value::list(relationships));
+  return count_rows(graph, "WITH $rs AS rs MATCH p = (s)-[rs*]->(y) RETURN count(p) AS c",
+                    parameters);
+}
+
 TEST(MatchStaleValues, BoundListNamingDeletedRelationshipMatchesNothing) {
   PropertyGraph graph;
   const NodeId a = add_node(graph);
@@ -37,14 +46,27 @@
   const NodeId c = add_node(graph);
   const RelationshipId first = add_rel(graph, a, b);
   const RelationshipId second = add_rel(graph, b, c);
-  ValueMap parameters;
-  parameters.insert("rs", Value::list(std::vector<Value>{relationship_value(graph, first, a, b),
-                                                         relationship_value(graph, second, b, c)}));
-  constexpr std::string_view kQuery =
-      "WITH $rs AS rs MATCH p = (s)-[rs*]->(y) RETURN count(p) AS c";
-  EXPECT_EQ(count_rows(graph, kQuery, parameters), 1);
+  const Value ab = relationship_value(graph, first, a, b);
+  const Value bc = relationship_value(graph, second, b, c);
+  EXPECT_EQ(count_list_paths(graph, {ab, bc}), 1);
   graph.delete_relationship(second);
-  EXPECT_EQ(count_rows(graph, kQuery, parameters), 0);
+  EXPECT_EQ(count_list_paths(graph, {ab, bc}), 0);
+  EXPECT_EQ(count_list_paths(graph, {ab}), 1);
+}
+
+TEST(MatchStaleValues, LaterRelationshipDoesNotStandInForDeletedOne) {
+  PropertyGraph graph;
+  const NodeId a = add_node(graph);
+  const NodeId b = add_node(graph);
+  const NodeId c = add_node(graph);
+  const RelationshipId first = add_rel(graph, a, b);
+  const Value ab = relationship_value(graph, first, a, b);
+  const Value bc = relationship_value(graph, add_rel(graph, b, c), b, c);
+  graph.delete_relationship(first);
+  // Takes the slot `first` had: the most recently freed slot is reused first.
+  const Value later = relationship_value(graph, add_rel(graph, a, b), a, b);
+  EXPECT_EQ(count_list_paths(graph, {ab, bc}), 0);
+  EXPECT_EQ(count_list_paths(graph, {later, bc}), 1);
 }
 
 TEST(MatchStaleValues, DeletedBoundNodeStartsNothing) {
@@ -57,8 +79,16 @@
   constexpr std::string_view kQuery =
       "WITH $n AS n MATCH p = (n)<-[*0..1]-(m) RETURN count(p) AS c";
   EXPECT_EQ(count_rows(graph, kQuery, parameters), 2);
+  const auto place = graph.node_place(b);
   graph.detach_delete_node(b);
   EXPECT_EQ(count_rows(graph, kQuery, parameters), 0);
+  // A later node in the same slot, with the same neighbour, is not the one bound.
+  const NodeId later = add_node(graph);
+  add_rel(graph, a, later);
+  EXPECT_EQ(graph.node_place(later), place);
+  EXPECT_EQ(count_rows(graph, kQuery, parameters), 0);
+  parameters.insert("n", Value::node(node_value_from_stored(*graph.get_node(later))));
+  EXPECT_EQ(count_rows(graph, kQuery, parameters), 2);
 }
 
 }  // namespace
